A run that is killed while it tags a song leaves its hidden ".NAME.amplora-tag-XXXXXX" copy in the song's folder. Later runs never clean it up, so such copies pile up, each up to about the size of a song, and they can even use up the free space that the next attempt needs. When a song is tagged again, abandoned copies of that song that are at least a day old should be removed before free space is checked. Copies that may still be in use must stay, and failing to remove one must not stop the tagging.

The comment at the top describes a temporary copy that is removed by the destructor while `path_` is non-empty. That covers ordinary failures, but not a process that gets SIGKILL or a machine that loses power, because no destructor runs then. The song itself is safe in that case, since it is only read until the rename. The copy, however, stays in the folder as a hidden file, and `create` has no step that deals with it.

The next attempt makes this worse. `create` starts with the `fstatvfs` check and then builds a new path from `temporary_name`, whose random part differs each time. An old copy is therefore neither reused nor overwritten, and a second killed run leaves a second file. The name does say what the file is, but a user who does not list hidden files is unlikely to notice it.

`create` is a good place for the cleanup. A run killed before the rename has left the song untagged, so running the tool again with the same settings will probably reach `create` for that song. The song's folder and name are known there, which keeps the search narrow: one folder, and only copies made for this song. Sweeping up the copies of all songs would reach further than the work at hand, so I leave leftovers of other songs alone until those songs are tagged.

The cleanup has to come before the free-space check. Take a 5 MiB song with 4 MiB free and a complete 5 MiB copy left two days ago. Today the check wants 6 MiB, because `kSpareBytes` adds 1 MiB, so `create` returns false with "not enough free space for a tagged copy". With the leftover removed first, about 9 MiB is free and the same check passes. I therefore compute the folder and the name pattern at the top of `create` and use both again when the path is put together.

Recognising a leftover starts with its name. `temporary_name` already returns the pattern handed to `mkostemp`, so I compare directory entries with that string instead of building the prefix a second way. For "a.mp3" the pattern is ".a.mp3.amplora-tag-XXXXXX", which is 25 characters long with the first 19 fixed. An entry has to have the same length, the same fixed part, and a letter or digit in each of the last six positions. ".a.mp3.amplora-tag-q7ZkP2" matches. ".a.mp3.amplora-tag-notes" fails on length, and ".a.mp3.amplora-tag-my-own" fails on the hyphen.

The name cannot tell an abandoned copy from one that another process is writing right now. A lock held on each copy would be more direct, but copies left by runs that took no lock would look the same as live ones made by such runs, there would be a gap between creating the file and locking it, and lock behaviour on network filesystems varies. Age is simpler. Copying and tagging one song should take far less than a day, so I set `kLeftoverAge` to 24 hours, or 86400 seconds. A file aged exactly 86400 seconds goes, and one aged 86399 seconds stays.

Which timestamp measures the age matters. `replace` can give the copy the song's own access and modification times when `keep_times` is set, so a live copy may carry a modification time that is years old just before its rename. Judging by `st_mtim` could then delete a copy that is seconds away from becoming the song. The change time, `st_ctim`, is updated by writes and by attribute changes, and `futimens` cannot set it back, so it is the right field. If the clock has moved backwards and the change time lies in the future, the difference is negative and the file stays.

There is still an extreme case: a machine suspended for more than a day in the middle of tagging, with a second run working on the same song after the wake-up and before the first one continues. The second run could then unlink the first one's copy. The first run's `rename` would fail because its source is gone, which happens before anything has touched the song, so the result is a failed attempt and not a damaged file. I accept that in exchange for having no locking.

I also require a regular file and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the directory stream that `opendir` returned, so the entry is examined and removed in the folder that was listed. A very long song name is cut by `temporary_name`, so two songs with the same long beginning can share a pattern. That does no harm, because a matching copy that is a day old is abandoned whichever of the two songs it came from.

Cleanup must not become a new reason for a song to fail. If the folder cannot be opened for reading, `remove_leftovers` returns quietly, and if one entry cannot be examined or removed, the loop goes on to the next. `create` then continues as it does today, with the same checks and the same error texts. The price is one pass over the folder for each song that gets a copy, which should be small next to copying a whole song and syncing it.

Little else has to move. The header comment needs a sentence about the new duty of `create`, and two headers come in: `<dirent.h>` for reading the folder and `<ctime>` for the current time. The signature of `create` stays as it is, so the tag writer that calls it needs no change.

A test can easily pin down the protective half: a freshly made file with a matching name must still exist after `create`, and so must look-alikes with a wrong length or a hyphen in the random part. The removal itself is harder to test, because `utimensat` cannot age the change time. It needs a process whose clock runs more than a day ahead, or a test machine where the clock can be moved. With such a clock, the test should check that the matching leftover is gone, that the look-alikes remain, and that a leftover of another song in the same folder is still there.

@@ -3,10 +3,12 @@
  * the song. A successful create comes first, then the caller edits the copy through its
  * descriptor, then replace finishes it. Until the rename the song is only read, so each failure
  * before it leaves the song alone and reports a text. A non-empty path_ means that the copy still
- * has to be removed by the destructor.
+ * has to be removed by the destructor. A run killed before the rename never gets that far, so
+ * create begins by removing abandoned copies of the same song.
  */
 #include "temporary_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "extended_attributes.h"
@@ -26,6 +29,9 @@
 constexpr const char *kRandomPart = "XXXXXX";
 // Room left on the filesystem beyond the copy itself, for the tags TagLib adds.
 constexpr off_t kSpareBytes = 1 << 20;
+// Seconds without any change after which a copy counts as left over from a killed run. Tagging one
+// song takes far less than this day, so a copy that another process is working on is younger.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string with_errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -45,6 +51,45 @@
     return "." + song_name.substr(0, keep) + kTemporaryMarker + kRandomPart;
 }
 
+// Whether mkostemp may have made `name` from `pattern`, a result of temporary_name: the same text
+// with a letter or a digit in each place of the random part.
+bool made_from(const std::string &name, const std::string &pattern) {
+    if (name.size() != pattern.size()) return false;
+    const size_t fixed = pattern.size() - std::strlen(kRandomPart);
+    if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    for (size_t i = fixed; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether `name` in the folder is a regular file that has not changed for kLeftoverAge.
+bool is_abandoned(int folder_fd, const char *name, time_t now) {
+    struct stat status = {};
+    if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The change time, not the modification time: a copy about to be renamed may already carry
+    // the song's old modification time, but its change time cannot be set back.
+    return S_ISREG(status.st_mode) && now - status.st_ctim.tv_sec >= kLeftoverAge;
+}
+
+// Removes the copies of one song that killed runs left in `folder`. Failures are ignored: a
+// leftover that stays costs space, but is no reason to leave the song untagged.
+void remove_leftovers(const std::string &folder, const std::string &pattern) {
+    DIR *entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int folder_fd = dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(entries)) {
+        if (made_from(entry->d_name, pattern) && is_abandoned(folder_fd, entry->d_name, now)) {
+            unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 bool changed_since(const std::string &path, const struct stat &before) {
     struct stat now = {};
     // lstat does not follow links, so a symbolic link put in the song's place shows up as another
@@ -65,6 +110,10 @@
 
 bool TemporaryCopy::create(const std::string &song_path, int song_fd,
                            const struct stat &song_status, std::string &error) {
+    const std::string folder = folder_of(song_path);
+    const std::string pattern = temporary_name(name_in_folder(song_path));
+    // Before the space is checked, because a leftover may hold the very room this copy needs.
+    remove_leftovers(folder, pattern);
     struct statvfs filesystem = {};
     // If the filesystem cannot be queried the check is skipped, and a full disk then shows as a
     // write error. Doubles keep the product of blocks and block size from overflowing. A 5 MiB
@@ -76,8 +125,7 @@
         return false;
     }
     // The copy must be in the song's folder because rename cannot cross filesystems.
-    const std::string folder = folder_of(song_path);
-    std::string path = folder + "/" + temporary_name(name_in_folder(song_path));
+    std::string path = folder + "/" + pattern;
     // mkostemp creates the file exclusively with mode 0600.
     fd_ = UniqueFd(mkostemp(path.data(), O_CLOEXEC));
     if (!fd_.valid()) {
